Three calls in the "profile" script table quietly do something other than what the script asked. `profile.sync("gold")` copies the whole state into the snapshot instead of that one variable, and `profile.sync("gold", "hp")` drops the second name. `profile.setAchievementProgress` with nil or userdata as the value sets the progress to 0. `profile.change` answers true whatever the profile code reports.

A sync should cover exactly the variables named by text, and one unknown name must not stop the others. A progress that is not a number should be a script error. `profile.change` should return the real outcome. Wrong saves and lost progress are hard to trace back to a script.

The sync problem comes from one comparison. `sync` tests `lua_gettop(L) < 2` and, when that holds, calls `syncVariables()` and returns. A call with exactly one argument therefore never reaches `syncVar`, even though the code after the test reads its name from index 1. The function can only sync a single variable when the script passes a spare second argument, which nothing in the function explains.

The consequence goes beyond wasted work. A save writes the snapshot taken at the last synchronisation, not the live state, so a script that syncs one variable is choosing what the next save may contain. Suppose the snapshot holds gold 5 and hp 10, and the live state holds gold 8 and hp 2. Today `profile.sync("gold")` leaves the snapshot at gold 8 and hp 2. With the new code it holds gold 8 and hp 10, because only `syncVar("gold")` runs.

Two names go wrong in the opposite direction. `profile.sync("gold", "hp")` passes the test, reads index 1 and ignores index 2, so hp stays at 10 in the snapshot without any message. Changing the bound to `< 1` would repair the first case and leave this one, so I prefer to collect the names first and then loop over them. With both names passed, the snapshot ends at gold 8 and hp 2.

I put the collecting into a small function, `syncNames`, whose empty result means the whole state. A call without arguments still does the full copy. A lone argument that is not a string, such as `true` or nil, also does the full copy today, and I keep that, since a script may pass a flag there and a boolean is no sensible variable name.

Calls with two or more arguments need the same care, because that is the one form in which a single-variable sync works now. The first argument still goes through `LuaInterface::toString`, so values it converts are still accepted as a name and a table still raises the same error. Later arguments count only when they are strings. `profile.sync("gold", 1)` therefore still syncs gold alone, and the spare number does no harm.

Failure handling has to change along with the loop. At present an exception from `syncVar` becomes a warning raised after the try block. `scriptingWarning` raises an interpreter error in debug mode, so calling it inside the loop would make debug runs skip the remaining names while normal runs synced them. I gather the messages in `failures`, joined by "; ", and warn once after the loop. With a single failing name the warning text is the same as today.

`setAchievementProgress` has a different cause. The signature check treats nil and userdata as matching every letter, so a nil progress gets as far as `lua_tonumber`, which yields 0, as the comment there already says. The offline achievement manager allows decreases, so that 0 is then applied. With "explorer" at 0.75, `profile.setAchievementProgress("explorer", nil)` puts it back to 0 with no error. A misspelled variable in a script is enough to cause this.

I test the value with `lua_isnumber` before converting it, and raise an error that names the achievement and the type that arrived. The call above then fails with "Progress of achievement 'explorer' must be a number, not nil" and the progress stays at 0.75. `lua_isnumber` also accepts numeric strings, so any that pass the signature check keep working. Tightening the shared signature check instead would affect every other script function that relies on nil being let through, which is too wide for this problem.

The order of the two possible errors shifts slightly. If the achievement name is unknown and the progress is nil, the script now hears about the progress first, because the value is examined before `Profile::setAchievementProgress` looks up the name. Both are mistakes in the same call, so either message is useful. An explicit 0 remains a valid progress and still resets the achievement.

In `change`, the boolean that `Profile::change` returns is thrown away and a constant 1 is pushed. The usual failure, a profile that cannot be loaded, arrives as an exception and is unaffected. A false return is probably rare for that reason, but when it happens the script is told that the switch succeeded. Pushing the returned value costs nothing and agrees with the meaning of the function's own return type. The argument check and the folder check before it stay as they are.

The main risk is a script that has come to rely on the accident. One that calls `profile.sync("gold")` and then expects unrelated variables in the save will now save less, and it should call `profile.sync()` instead. Likewise, a spare string in second place that is not a variable name now produces a warning, as does a lone empty string if no variable has that name. I still have to check the game's scripts for these forms.

Tests should pin down the snapshot after a sync with no argument, with one name, with two names, and with a name plus a number. A further case should pass an unknown name ahead of a valid one and confirm that the valid one is copied and that one warning follows, in debug mode as well. For achievements, a nil progress should raise the error and leave the stored value alone, while 0 and 0.5 are still applied. For `change`, a successful switch should still answer true.

@@ -4,7 +4,8 @@
  * reports results by raising resultCount. The rest are plain functions registered together in one
  * list. Most calls act either on the shared Session::profile, reached through current(), or on
  * static Profile operations. Folder names that scripts supply pass requireFolder before change or
- * remove, and load falls back through the known profiles when the configured one fails.
+ * remove, and load falls back through the known profiles when the configured one fails. sync
+ * copies the variables that a script names, or the whole state when it names none.
  */
 #include "lua/LuaProfile.h"
 
@@ -47,6 +48,13 @@
 		}
 	}
 
+	// The error of a progress that is no number. The signature check lets nil and userdata pass
+	// for every letter, so the call itself has to refuse them.
+	static void raiseNotNumber(lua_State* L, const qstr& name, const qstr& typeName)
+	{
+		LuaInterface::raiseError(L, "Progress of achievement '" + name + "' must be a number, not " + typeName);
+	}
+
 	// The one error of every achievement call that names no achievement.
 	static void raiseUnknown(lua_State* L, const qstr& name)
 	{
@@ -73,7 +81,12 @@
 	void setAchievementProgress::execute()
 	{
 		qstr name = this->getStringArg(1);
-		// lua_tonumber yields 0 for a value that is not a number.
+		// lua_tonumber yields 0 for a value that is not a number, which would reset the
+		// achievement, so such a value is refused first.
+		if (!lua_isnumber(this->L, 2))
+		{
+			raiseNotNumber(this->L, name, this->getArgTypeName(2));
+		}
 		float progress = (float)lua_tonumber(this->L, 2);
 		try
 		{
@@ -118,8 +131,9 @@
 		LuaInterface::checkArgCount(L, 1, "profile.change", "s");
 		qstr folder = LuaInterface::toString(L, 1);
 		requireFolder(L, folder, "load");
-		Profile::change(folder);
-		lua_pushboolean(L, 1);
+		// A profile that cannot be loaded throws; any other outcome is the script's to read.
+		bool changed = Profile::change(folder);
+		lua_pushboolean(L, changed);
 		return 1;
 	}
 
@@ -219,28 +233,59 @@
 		return 0;
 	}
 
+	// The variables that a call of profile.sync names; an empty result asks for the whole state.
+	static qarray<qstr> syncNames(lua_State* L)
+	{
+		qarray<qstr> names;
+		int count = lua_gettop(L);
+		// A lone argument that is not a string names no variable.
+		if (count == 0 || (count == 1 && lua_type(L, 1) != LUA_TSTRING))
+		{
+			return names;
+		}
+		names << LuaInterface::toString(L, 1);
+		// Later arguments count only as strings; a spare flag or number is passed over.
+		for (int i = 2; i <= count; ++i)
+		{
+			if (lua_type(L, i) == LUA_TSTRING)
+			{
+				names << LuaInterface::toString(L, i);
+			}
+		}
+		return names;
+	}
+
 	static int sync(lua_State* L)
 	{
 		Profile* profile = current(L);
-		if (lua_gettop(L) < 2)
+		qarray<qstr> names = syncNames(L);
+		if (names.empty())
 		{
 			profile->syncVariables();
 			return 0;
 		}
-		qstr name = LuaInterface::toString(L, 1);
-		qstr failure;
-		// An error while syncing a single variable becomes a warning rather than a script error.
-		try
-		{
-			profile->syncVar(name);
-		}
-		catch (const quarn::exception& e)
-		{
-			failure = e.getMessage();
-		}
-		if (!failure.empty())
-		{
-			LuaInterface::scriptingWarning(L, failure);
+		qstr failures;
+		for (const qstr& name : names)
+		{
+			// An error while syncing a single variable becomes a warning rather than a script
+			// error, and the remaining names are still synced.
+			try
+			{
+				profile->syncVar(name);
+			}
+			catch (const quarn::exception& e)
+			{
+				if (!failures.empty())
+				{
+					failures += "; ";
+				}
+				failures += e.getMessage();
+			}
+		}
+		// Only after the loop: in debug mode the warning is an error and ends the call.
+		if (!failures.empty())
+		{
+			LuaInterface::scriptingWarning(L, failures);
 		}
 		return 0;
 	}
